The tests of the training tools barely check what a reference score may influence. Nothing compares "-analyse" rows for the same positions under different references, so a reference leaking into a feature column could go unnoticed. The first "-score" run, which supplies the engine's own scores for the rest of that test, is used without checking its exit status, differences or totals. A file whose references all match the engine is not tried either. Please cover these cases, so that a fault in the training data or the totals shows up where it happens.

The two tools treat a reference score differently. "-analyse" copies it into the row it writes, while "-score" subtracts it from the engine's own score. In both cases the reference should affect only its own part of the output, and that is the property I want the tests to state directly.

The weakest spot is the probe in the score test. The code reads its delta lines with `sscanf`, keeps `v` in `start_score` or `e4_score`, and ignores `d` and `s`. The references for the next run are then built from those two numbers. If a probe line has a wrong difference, or a wrong reference, the present lines accept it without a word.

There is a second trap in the probe. The comparison in the same test expects no delta line for the start position, whose reference equals its score, so a score of 0 against a reference of 0 is probably silent too. A missing probe line can therefore mean either a true 0 or output that no longer matches the format. Today both leave the variable without a value from the output, and a later comparison would have to reveal the mistake, with a message that points at the wrong run.

The summary line can tell those two cases apart. The existing expectation has differences of 7 and -3 plus one exact match, and it gives "Samples = 3, error = 58, mse = 19.333, rmse = 4.397". So the error is the sum of squared differences, 49 + 9, the mse divides it by the samples, and the rmse is its square root. For the probe, whose references are 0, the error must be `start_score * start_score + e4_score * e4_score`. If a line is lost, that sum no longer agrees with what the engine reports.

As an example, suppose the engine gives 0 for the start position and 30 for the position after e4. The probe should then report two samples, an error of 900, an mse of 450.000 and an rmse of 21.213. If the delta line changed its wording so that `sscanf` fails, the present lines carry on with `e4_score` at 0 and write a reference of -0.070000 for the second run. With the new check, `summary(2, 0)` is compared with the reported totals and fails at the probe itself.

I put the formatting of that line into a small helper, `summary`, because the probe's totals depend on scores that the test does not know in advance. The literal with 58 stays as it is. It is an independent example of the format and the arithmetic, and building it with the helper would let one mistake hide in both. The helper divides by the number of samples, so I use it only with two samples and leave the case with nothing usable to its own text.

For the probe I compare only the end of the output with the summary. Comparing everything would also assert that no warning appears when no line is ignored, and for "-score" I would be inferring that. An `ASSERT_GE` on the length comes first, so that a short or empty output gives a clear failure and `substr` never gets a start position that has wrapped around.

For "-analyse" I write five positions twice into one file, first with -0.35 and then with 9.5, and compare row `i` with the row five places later. Everything up to and including the last semicolon must be the same text, and the last column must read -35 and 950. For the position after e4, for instance, a reference that slipped into a feature would make the two prefixes differ, whatever the right features are. That is why I compare rows with each other and do not spell out the feature values, which would tie this test to the evaluation for no gain. Keeping both halves in one run also avoids a second engine start.

The list of positions should cover the different shapes of row: the start position, an ordinary middle position, rook against rook, king and pawn against king, and a stalemate. The stalemate is the one exception to the rule. The engine scores it as a draw, so its last column should be 0 for both references, and the test should say so openly. The row count is asserted before any indexing, so a dropped position cannot lead to a read beyond the vector.

The last case is a file in which both references equal the engine's scores, with a garbage line between them. It should print the warning for one ignored line and then two samples with an error of 0, and no delta line at all. This differs from the file with nothing usable, where the zeros come with zero samples. `pawns` writes six decimals, so dividing by 100 should lose nothing once the tool rounds back to centipawns. I also include `<cmath>`, `<cstdio>` and `<vector>` directly, since the new checks rely on them.

@@ -1,10 +1,13 @@
 // The training tools through the real engine binary, in a scratch working directory:
 // "-analyse=FILE" rows byte for byte, "-score=FILE" lines and summary, the rounding of the
-// reference scores, ignored lines and files that cannot be opened.
+// reference scores and what they may change, ignored lines and files that cannot be opened.
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <sstream>
 #include <string>
+#include <vector>
 #include <unistd.h>
 #include "tests/engine_run.h"
 #include "engine/board/notation.h"
@@ -18,6 +21,15 @@
 }
 
 const char* const AFTER_E4 = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1";
+
+// The last line of "-score" for at least one sample; the error is the sum of the squared deltas.
+std::string summary(int samples, int error) {
+    double mse = double(error) / samples;
+    char text[128];
+    snprintf(text, sizeof text, "Samples = %d, error = %d, mse = %.3f, rmse = %.3f\n", samples, error, mse,
+             std::sqrt(mse));
+    return text;
+}
 
 } // namespace
 
@@ -58,6 +70,32 @@
     EXPECT_EQ(row.rfind("-", 0), 0u) << row;
     EXPECT_EQ(row.substr(row.find(';') + 1), zeros(127) + "0");
     EXPECT_FALSE(std::getline(rows, row));
+}
+
+// The same positions with two references: the feature columns agree, only the last one differs.
+TEST(TrainingTools, ReferenceFillsOnlyTheLastColumn) {
+    ScratchDir dir;
+    const std::vector<std::string> fens = {START_FEN, AFTER_E4, "4k3/8/8/r7/8/8/7R/4K3 b - - 0 1",
+                                           "4k3/8/4K3/4P3/8/8/8/8 w - - 0 1", "7k/5K2/6Q1/8/8/8/P7/8 b - - 0 1"};
+    std::string low, high;
+    for (const std::string& fen : fens) {
+        low += fen + ";-0.35\n";
+        high += fen + ";9.5\n";
+    }
+    dir.write("positions.txt", low + high);
+    EXPECT_EQ(runEngine(dir, "-analyse=positions.txt").status, 0);
+    std::istringstream in(dir.read("features.csv"));
+    std::vector<std::string> rows;
+    for (std::string row; std::getline(in, row);) rows.push_back(row);
+    ASSERT_EQ(rows.size(), 2 * fens.size());
+    for (size_t i = 0; i < fens.size(); i++) {
+        const std::string &a = rows[i], &b = rows[i + fens.size()];
+        size_t last_a = a.rfind(';') + 1, last_b = b.rfind(';') + 1;
+        bool stalemate = i + 1 == fens.size(); // scored 0 whatever the reference says
+        EXPECT_EQ(a.substr(0, last_a), b.substr(0, last_b)) << fens[i];
+        EXPECT_EQ(a.substr(last_a), stalemate ? "0" : "-35") << fens[i];
+        EXPECT_EQ(b.substr(last_b), stalemate ? "0" : "950") << fens[i];
+    }
 }
 
 TEST(TrainingTools, RoundingAndIgnoredLines) {
@@ -87,10 +125,18 @@
         std::string line;
         while (std::getline(lines, line)) {
             int d, v, s;
-            if (sscanf(line.c_str(), "delta = %d, vireo = %d, stock = %d", &d, &v, &s) == 3)
+            if (sscanf(line.c_str(), "delta = %d, vireo = %d, stock = %d", &d, &v, &s) == 3) {
+                EXPECT_EQ(s, 0) << line;
+                EXPECT_EQ(d, v) << line;
                 (line.find(AFTER_E4) != std::string::npos ? e4_score : start_score) = v;
+            }
         }
     }
+    // The totals show that no score was missed above: one without a line is really 0.
+    EXPECT_EQ(probe.status, 0);
+    std::string totals = summary(2, start_score * start_score + e4_score * e4_score);
+    ASSERT_GE(probe.out.size(), totals.size());
+    EXPECT_EQ(probe.out.substr(probe.out.size() - totals.size()), totals);
     auto pawns = [](int cp) { return std::to_string(cp / 100.0); };
     std::string start_line = std::string(START_FEN) + ";" + pawns(start_score) + "\n";
     std::string e4_line = std::string(AFTER_E4) + ";" + pawns(e4_score - 7) + "\n";
@@ -103,6 +149,12 @@
         e4_line + "delta = -3, vireo = " + std::to_string(e4_score) + ", stock = " + std::to_string(e4_score + 3) +
         " : " + e4_line2 + "Warning, 1 positions ignored\n" + "Samples = 3, error = 58, mse = 19.333, rmse = 4.397\n";
     EXPECT_EQ(r.out, expected);
+
+    // References equal to the engine's scores: samples are counted, no delta is printed.
+    dir.write("exact.txt", start_line + "garbage\n" + AFTER_E4 + ";" + pawns(e4_score) + "\n");
+    r = runEngine(dir, "-score=exact.txt");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "Warning, 1 positions ignored\n" + summary(2, 0));
 
     // Nothing usable: the summary with zeros.
     dir.write("empty.txt", "nothing here\n");
